The fuzzer's first input byte steers the whole run, but its meaning is spread across the code as raw bit arithmetic: a hand-written length loop, a shift by four, and masks with 1 and 2 on `data[0]`. A reader has to piece together which bits pick the announced names, which pick the names given up, and which configure the stopped parse. We want that meaning stated in one place and read by name wherever it is used. Every input must keep selecting exactly what it selects today, so that saved inputs still reproduce the same runs.

The first byte carries four separate decisions, and none of them has a name. `Observer` stores it as a plain `unsigned rule`. `givesUp` and `mayBeAnnounced` test it with `rule & bit(...)`, while `elementCompleted` tests it with `(rule >> 4) & bit(...)`. Further down, the stopped parse masks `data[0]` with 1 to decide whether it hints and with 2 to decide whether it gets an observer at all. The header comment says that the first byte picks which names are announced and which are given up, without naming any bits, and the comment over `bit` says that names are announced on one bit and given up "on another" without saying which.

That matters more in a fuzzer than in ordinary code, because someone holding a failing input has to work out by hand what its first byte asked for. The shift by four is easy to miss, and so is the fact that the stopped parse reuses the two lowest bits, which also select announced names. The setup is awkward as well: each `Observer` is default-constructed with a rule of 0 and then filled in field by field, so a forgotten assignment would silently leave an observer that announces and gives up no names.

I give the byte a small type, `Rule`, whose members are the questions the code actually asks: `announces`, `givesUp`, `stoppedHints` and `stoppedIsObserved`. The layout of the bits then lives in one class with one comment, and the mapping from a name to its bit becomes a private detail. `Observer` takes a `Rule` and its `hints` flag through a constructor, so neither can be left unset.

I considered keeping the `unsigned` and only adding named mask constants. That would name the two stopped-parse bits well enough, but the name tests would still combine a mask and a call to `bit` at each use, plus a shift for the names given up, which is the part that is hard to read. Splitting the byte into separate boolean and nibble fields on `Observer` is also possible. However, the two stopped-parse choices do not belong to an observer: one of them decides whether an observer is passed at all.

The counting loop in `bit` is `strlen` with a null check, and `mayBeAnnounced` already uses `std::strchr` with the same cast, so `std::strlen` fits here without a new include. The null case needs care, because `std::strlen` must not receive a null pointer. The present loop stops at once for a null name, leaves `n` at 0 and returns 1. The new code tests the pointer first and uses a length of 0, which gives the same bit.

Take a first byte of 0x21 as an example. Its low four bits are 0001, so names whose length is a multiple of four are announced; its high four bits are 0010, so names of length one, five and so on are given up. For an element called `item`, `bit` returns 1, which makes it announced and not given up. For `a`, `bit` returns 2, which makes it given up and not announced. The stopped parse gets hints set, since 0x21 & 1 is 1, but no observer, since 0x21 & 2 is 0. `Rule(0x21)` gives the same answers to all of these.

With 0x42 the stopped parse goes the other way: it is observed but does not hint. Names of length one are announced and names of length two are given up, both before and after. The bit for a name is at most 8, so testing the unshifted byte in `announces` can never reach the high four bits, and no extra mask is needed.

Nothing else has to move. The comparisons that trap stay as they are, and the plain parse still runs without hints while the block parse runs with them. The fuzz target is itself the test, so I would check equivalence by replaying whatever inputs are already saved. If a separate check were ever wanted, it should pin the null name, the wrap from length three to length four, and the two lowest bits in their double role.

@@ -57,25 +57,41 @@
     }
 }
 
+// What the input's first byte picks. A name counts by its length modulo 4: the low four bits say
+// which of these are announced to the parser, the high four which are given up. The parse under a
+// spent budget takes its own two choices from the lowest two bits again.
+class Rule {
+public:
+    explicit Rule(std::uint8_t byte) : byte_(byte) {}
+    bool announces(const unsigned char* name) const { return byte_ & bit(name); }
+    bool givesUp(const unsigned char* name) const { return (byte_ >> 4) & bit(name); }
+    // Whether the stopped parse's observer announces names, and whether it is observed at all.
+    bool stoppedHints() const { return byte_ & 1; }
+    bool stoppedIsObserved() const { return byte_ & 2; }
+
+private:
+    // An absent name counts as an empty one.
+    static unsigned bit(const unsigned char* name) {
+        const std::size_t length = name ? std::strlen(reinterpret_cast<const char*>(name)) : 0;
+        return 1u << (length % 4);
+    }
+    unsigned byte_;
+};
+
 struct Observer : XMLParseObserver {
-    unsigned rule = 0;
-    bool hints = false;
+    Observer(Rule rule, bool hints) : rule(rule), hints(hints) {}
+    Rule rule;
+    bool hints;
     std::string seen;
     std::vector<xmlNodePtr> held;
-    // Names by their length: announced when the rule's bit for it is set, given up on another.
-    static unsigned bit(const unsigned char* name) {
-        std::size_t n = 0;
-        while (name && name[n]) ++n;
-        return 1u << (n % 4);
-    }
     bool givesUp(const _xmlNode*, const unsigned char* localName, const unsigned char*) override {
-        return hints && (rule & bit(localName));
+        return hints && rule.announces(localName);
     }
     // An element's name is the local name the parser announced it by, unless an undeclared prefix
     // was joined to it: a name with a colon and no namespace may have been announced either way.
     bool mayBeAnnounced(xmlNodePtr element) const {
         if (!element->ns && element->name && std::strchr(reinterpret_cast<const char*>(element->name), ':')) return true;
-        return rule & bit(element->name);
+        return rule.announces(element->name);
     }
     void read(xmlNodePtr element) {
         describe(element, seen, 0);
@@ -86,7 +102,7 @@
     }
     Completion elementCompleted(_xmlNode* element) override {
         read(element);
-        const bool goes = (rule >> 4) & bit(element->name);
+        const bool goes = rule.givesUp(element->name);
         // Elements given up whose name starts with an odd byte are held instead, when no element
         // around them may have been announced (so that, in the block, they are its roots); one
         // whose name starts with an even byte, kept, releases those held. Each held one is read
@@ -113,9 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     quillan::foundation::Data bytes(data + 1, data + size);
-    Observer plain, block;
-    plain.rule = block.rule = data[0];
-    block.hints = true;
+    const Rule rule(data[0]);
+    Observer plain(rule, false), block(rule, true);
     auto plainDoc = XMLDocument::initWithData(bytes, "UTF-8", 0, nullptr, &plain);
     auto blockDoc = XMLDocument::initWithData(bytes, "UTF-8", 0, nullptr, &block);
     if (!plainDoc != !blockDoc) __builtin_trap();
@@ -129,12 +144,10 @@
     // The same parse stopped by a processor budget already spent, at its first reading of the clock
     // (after ProcessorBudget::kStepsBetweenReadings steps), wherever that falls: it stops cleanly,
     // with no document, or ends first.
-    Observer stopped;
-    stopped.rule = data[0];
-    stopped.hints = data[0] & 1;
+    Observer stopped(rule, rule.stoppedHints());
     quillan::foundation::ProcessorBudget spent(0);
     try {
-        auto stoppedDoc = XMLDocument::initWithData(bytes, "UTF-8", 0, nullptr, (data[0] & 2) ? &stopped : nullptr);
+        auto stoppedDoc = XMLDocument::initWithData(bytes, "UTF-8", 0, nullptr, rule.stoppedIsObserved() ? &stopped : nullptr);
         if (!stoppedDoc != !plainDoc) __builtin_trap();
     } catch (const quillan::foundation::ProcessorBudget::Exhausted&) {
     }
